The modal box tests leave out two situations that closing the program has to survive: a question open over one of the program's own modal dialogs, and boxes open over two separate windows when only one window's boxes are to be ended. Both should be covered, including what each box function returns.

The tests can also hang. If the boxes stay open after the last step has run, nothing ends them, and a step that runs out of tries is dropped without a message. In both situations the test should fail with a clear message, and the remaining boxes should be ended.

These tests drive real modal loops, so they have two jobs: checking what FindModalBoxes and EndModalBoxes do, and getting out again when those functions misbehave. I find a gap in each. The contract in ModalBoxes.h says that a box counts when its disabled owner is one of the given windows or another such box. The tests exercise that rule with a message box over a message box and with a single CDialog, but not with the two kinds combined.

The combination matters most because it matches the reason given in that header: the program closes while a question of its configuration window is open. The functions then have to recognise a CDialog as a box and also follow it as the owner of a message box. These are probably separate paths, since a dialog run by the framework has its own loop and a message box has the system's. Passing each case alone does not prove the chain.

The second missing case is two boxes that do not own each other. The existing dialog test asks about another window that has no box at all, so an empty answer is easy to get. With one box over each of two windows, the owner filter has to choose. The test can then end the box of one window and check that the other box is still there.

The safety net in InsideLoop has a more serious problem. Tick returns at once when Steps() is empty. The last step is normally the one that calls EndModalBoxes, so once it has run, nothing watches the loops any more. If EndModalBoxes leaves a box open, every later tick returns on that first check and the MessageBoxA call in the test never returns. The class comment promises that a test never hangs, and here that is not true.

The timeout branch is weak as well. After more than 250 failed tries it resets Tries(), drops the step and calls ::EndDialog on the active window. It reports nothing itself, so the reader only sees later expectations fail on null handles. The active window also need not be a box: once a box over a second window has ended, that second window is probably the active one, and ::EndDialog does nothing useful there. For a CDialog in DoModal, ::EndDialog probably does not stop the framework's loop either, because wnd.h declares EndModalLoop and ContinueModal for exactly that purpose.

I therefore make giving up a state instead of a single action. Tries() going beyond MaxTries means that the run has failed. CountTry records one ADD_FAILURE at that moment and clears the steps. From then on, each tick enumerates the thread's windows and ends whatever waits for an answer. Repeating this on each tick is necessary because an outer message box is disabled while the inner one runs, so it becomes eligible only after the inner one has gone.

EndWaitingBox decides what counts as waiting. The window must have the dialog class "#32770" and be enabled. If FromHandlePermanent finds no framework object, it is a system box and gets ::EndDialog with IDABORT. If it finds one with WF_MODALLOOP set, EndModalLoop is the right call. A framework dialog without that flag is modeless and stays untouched, which matters because the first test keeps one open. I do not require visibility, because a dialog that never became visible is one possible reason for a step to time out.

I considered calling EndModalBoxes for the cleanup, which would be shorter. But that is the function under test, and the net is needed precisely when it fails. I also considered ending only the active window on every tick, but that still depends on activation, which two independent owner windows make unreliable.

Two example runs show the difference. Suppose EndModalBoxes ended nothing while one message box is open. Today the step returns true, Steps() is empty, and each tick returns immediately for ever. With the new code each tick with no steps left adds one try; the 251st exceeds MaxTries and records the failure, and the following tick ends the box with IDABORT. If instead a step looks for a caption that never appears, its 251st failed try silently drops it today. Now the same try reports that a step still waits for its box, and the boxes are ended afterwards.

Nesting needs care here. A step that opens a box runs on inside that box's loop, so giving up can happen while step() is still on the stack. When it returns true, resetting Tries() to 0 would cancel the given-up state and grant the outer boxes another full wait. Tick therefore checks Tries() again straight after the step and returns without touching it. For a normal run the limit is unchanged: 250 failed tries are tolerated and a successful step resets the count.

The destructor also checks that Steps() is empty. If a box returns early, the steps that never ran are simply cleared today. After the change that is reported. It does not report a timeout twice, because giving up clears the steps itself. The existing tests need all of their steps to run for their other expectations to hold, so this adds no new demand on them.

In the dialog test, the first step waits until the CDialog is visible, remembers its handle and opens a question over it. The second step expects the dialog and then the question, in that order, and ends two boxes. Both the message box and DoModal must return IDCANCEL, both windows must be gone, and the owner must be enabled again. MB_YESNO is useful because it offers no Cancel button, so IDCANCEL can only come from being ended.

In the test with two windows, the second box opens from inside the loop of the first. I compare the result for each window separately and do not pin an order across both, because outermost first says little about boxes that do not own each other. The third step waits until the second box's window no longer exists, since the header says that boxes are gone only once their loops have returned. It then expects the first box alone and ends it.

The first test gains two small checks. Asking about the outer message box itself must give only the inner one, because a box can also be a given owner. After everything has closed, EndModalBoxes must return 0 while the modeless dialog is still open. All of these expectations follow from the contract in ModalBoxes.h, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The modal boxes over the program's windows, which the frame ends before it closes: found
-// while their loops run (message boxes, a box over a box, a modal dialog of the program),
+// while their loops run (message boxes, a box over a box, a modal dialog of the program, a
+// question over such a dialog, boxes over separate windows),
 // never a modeless dialog of the program; each ends as cancelled, the innermost first.
 #include "ModalBoxes.h"
 
@@ -35,8 +36,9 @@
 };
 
 // Runs steps from inside the modal loops that open next: a thread timer, dispatched by
-// whatever loop runs, calls the first step until it answers true, then the next. A step
-// that never gets there ends the active box after 250 ticks (the test then fails, never hangs).
+// whatever loop runs, calls the first step until it answers true, then the next. When a step
+// does not get there within 250 ticks, or boxes still run that long after the last step, the
+// test fails and the boxes left are ended, so that it does not hang.
 class InsideLoop
 {
 public:
@@ -49,6 +51,7 @@
     ~InsideLoop()
     {
         ::KillTimer(nullptr, m_timer);
+        EXPECT_TRUE(Steps().empty()) << "the boxes returned before every step had run";
         Steps().clear();
     }
 
@@ -63,28 +66,57 @@
         static int tries = 0;
         return tries;
     }
+    static constexpr int MaxTries = 250;
+    // Counts a tick that brought nothing; one too many fails the test and drops the steps.
+    static void CountTry(const char* waiting)
+    {
+        if (++Tries() <= MaxTries)
+            return;
+        ADD_FAILURE() << "gave up: " << waiting;
+        Steps().clear();
+    }
+    // Ends the window if it is a box that waits for an answer: an enabled dialog window, but
+    // no modeless dialog of the program.
+    static BOOL CALLBACK EndWaitingBox(HWND h, LPARAM)
+    {
+        char cls[16] = "";
+        ::GetClassNameA(h, cls, sizeof(cls));
+        if (std::string(cls) != "#32770" || !::IsWindowEnabled(h))
+            return TRUE;
+        CWnd* dialog = CWnd::FromHandlePermanent(h);
+        if (!dialog)
+            ::EndDialog(h, IDABORT);
+        else if (dialog->m_nFlags & WF_MODALLOOP)
+            dialog->EndModalLoop(IDABORT);
+        return TRUE;
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
+        if (Tries() > MaxTries)
+        {
+            // Given up: on every tick, as an outer box is enabled only after the inner one ended.
+            ::EnumThreadWindows(::GetCurrentThreadId(), &InsideLoop::EndWaitingBox, 0);
+            return;
+        }
         if (Steps().empty())
-            return;
+        {
+            CountTry("boxes still run after the last step");
+            return;
+        }
         // Taken off before it runs: a step that opens a box runs on inside the box's loop,
         // where the following steps come next.
         std::function<bool()> step = Steps().front();
         Steps().erase(Steps().begin());
-        if (step())
+        const bool done = step();
+        if (Tries() > MaxTries)
+            return; // given up while the step's own box ran
+        if (done)
         {
             Tries() = 0;
+            return;
         }
-        else if (++Tries() <= 250)
-        {
-            Steps().insert(Steps().begin(), step);
-        }
-        else
-        {
-            Tries() = 0;
-            if (HWND active = ::GetActiveWindow())
-                ::EndDialog(active, IDABORT);
-        }
+        Steps().insert(Steps().begin(), step);
+        CountTry("a step still waits for its box");
     }
     UINT_PTR m_timer;
 };
@@ -120,7 +152,7 @@
     modeless.ShowWindow(SW_SHOWNOACTIVATE);
 
     HWND outer = nullptr, inner = nullptr;
-    std::vector<HWND> foundInside;
+    std::vector<HWND> foundInside, foundOverOuter;
     int ended = -1, innerAnswer = 0;
     {
         InsideLoop steps({
@@ -135,6 +167,7 @@
                 if (!(inner = BoxCaptioned("Inner")))
                     return false;
                 foundInside = FindModalBoxes({owner.hwnd});
+                foundOverOuter = FindModalBoxes({outer});
                 ended = EndModalBoxes({owner.hwnd});
                 return true;
             },
@@ -146,6 +179,7 @@
     ASSERT_NE(nullptr, outer);
     ASSERT_NE(nullptr, inner);
     EXPECT_EQ((std::vector<HWND>{outer, inner}), foundInside);
+    EXPECT_EQ((std::vector<HWND>{inner}), foundOverOuter);
     EXPECT_EQ(2, ended);
     EXPECT_FALSE(::IsWindow(outer));
     EXPECT_FALSE(::IsWindow(inner));
@@ -153,7 +187,42 @@
     EXPECT_TRUE(::IsWindowEnabled(owner.hwnd));
     // Nothing runs over the owner any more.
     EXPECT_TRUE(FindModalBoxes({owner.hwnd}).empty());
+    EXPECT_EQ(0, EndModalBoxes({owner.hwnd}));
     modeless.DestroyWindow();
+}
+
+TEST(ModalBoxes, AQuestionOverAModalDialogOfTheProgramIsFoundAndEndedWithTheDialog)
+{
+    OwnerWindow owner;
+    EmptyTemplate tmpl(DS_MODALFRAME);
+    CDialog dlg;
+    ASSERT_TRUE(dlg.InitModalIndirect(&tmpl.dlg, CWnd::FromHandle(owner.hwnd)));
+    HWND dialog = nullptr, question = nullptr;
+    std::vector<HWND> found;
+    int ended = -1, questionAnswer = 0;
+    InsideLoop steps({
+        [&] {
+            if (!dlg.m_hWnd || !::IsWindowVisible(dlg.m_hWnd))
+                return false;
+            dialog = dlg.m_hWnd;
+            questionAnswer = ::MessageBoxA(dialog, "Question of the dialog", "Question", MB_YESNO);
+            return true;
+        },
+        [&] {
+            if (!(question = BoxCaptioned("Question")))
+                return false;
+            found = FindModalBoxes({owner.hwnd});
+            ended = EndModalBoxes({owner.hwnd});
+            return true;
+        },
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(IDCANCEL, questionAnswer);
+    EXPECT_EQ((std::vector<HWND>{dialog, question}), found);
+    EXPECT_EQ(2, ended);
+    EXPECT_FALSE(::IsWindow(question));
+    EXPECT_FALSE(::IsWindow(dialog));
+    EXPECT_TRUE(::IsWindowEnabled(owner.hwnd));
 }
 
 TEST(ModalBoxes, AModalDialogOfTheProgramEndsAsCancelledAndOnlyBoxesOverTheGivenWindowsCount)
@@ -178,3 +247,42 @@
     EXPECT_EQ(1, ended);
     EXPECT_TRUE(::IsWindowEnabled(owner.hwnd));
 }
+
+TEST(ModalBoxes, EndingTheBoxOfOneWindowLeavesTheBoxOfAnotherWindowOpen)
+{
+    OwnerWindow first, second;
+    HWND firstBox = nullptr, secondBox = nullptr;
+    std::vector<HWND> overFirst, overSecond, left;
+    int endedSecond = -1, endedFirst = -1, secondAnswer = 0;
+    InsideLoop steps({
+        [&] {
+            if (!(firstBox = BoxCaptioned("First")))
+                return false;
+            secondAnswer = ::MessageBoxA(second.hwnd, "Second question", "Second", MB_YESNO);
+            return true;
+        },
+        [&] {
+            if (!(secondBox = BoxCaptioned("Second")))
+                return false;
+            overFirst = FindModalBoxes({first.hwnd});
+            overSecond = FindModalBoxes({second.hwnd});
+            endedSecond = EndModalBoxes({second.hwnd});
+            return true;
+        },
+        [&] {
+            // The second box is gone only once its loop has returned.
+            if (::IsWindow(secondBox))
+                return false;
+            left = FindModalBoxes({first.hwnd, second.hwnd});
+            endedFirst = EndModalBoxes({first.hwnd});
+            return true;
+        },
+    });
+    EXPECT_EQ(IDCANCEL, ::MessageBoxA(first.hwnd, "First question", "First", MB_YESNO));
+    EXPECT_EQ(IDCANCEL, secondAnswer);
+    EXPECT_EQ((std::vector<HWND>{firstBox}), overFirst);
+    EXPECT_EQ((std::vector<HWND>{secondBox}), overSecond);
+    EXPECT_EQ(1, endedSecond);
+    EXPECT_EQ((std::vector<HWND>{firstBox}), left);
+    EXPECT_EQ(1, endedFirst);
+}
